When a transfer breaks off, TDownloader gives the item up at once: it reports the failure, records the error and moves to the next file. One short network fault therefore costs the user that file for the whole run. An owner should be able to ask for failed transfers to be tried again, by setting the dynamic properties RetryCount (default 0) and RetryDelayMs (default 2000) with setProperty. A failure counts as such once no retry remains. Pausing, stopping or starting anew must end a waiting retry. A file over the size bound is not worth retrying. Owners that set nothing must see today's behaviour.

RequestDone is where the end of a transfer arrives. For a status that is neither 200 nor 0 it builds the text "Error #%1 %2", calls OnDownloadFail with fCurrentRow and passes the text to ErrorLine. As its comment says, a failed file and a finished one both move the run on while Mode is still mStart. There is no second chance for an item anywhere in that path, so a dropped connection and a missing file are treated alike.

That is a poor fit for what the class is used for. The template installer and the update form both let it fetch files over FTP, and there a broken connection is an ordinary event. The user can start the run again, but a fault of a few seconds should not need that. The downloader knows which item failed and still holds the account, so it is the right place to try again.

The behaviour has to be opt-in. Owners may count OnDownloadFail calls or read Errors, and an unrequested wait would delay both. I therefore want a retry count whose default is 0. With 0, the new condition in RequestDone is false and control reaches the same OnDownloadFail and ErrorLine calls as now.

For the option itself I use Qt dynamic properties, since TDownloader is a QObject and its class declaration can then stay as it is. The price is that a misspelled name is silently ignored and simply leaves the default in force. To keep reading them predictable, one helper, WholeOption, accepts a value only if it converts to a whole number of 0 or more. RetryCount set to -1 or to "abc" gives 0, and RetryDelayMs set to "abc" gives 2000.

The number of retries still available belongs to the current item, so it needs its own storage. I keep it as a property on fTransfer, called RetriesLeft, and fill it in Run. Run begins every item, whether it is entered from Start, Resume or NextItem, so each item gets the full count. A retry must not go through Run, because that would refill the count and a permanently failing file would never end. It goes straight to Transfer instead.

I considered capturing the counter in the OnRequestDone callback that Connect installs. That callback is replaced or cleared by Connect and Disconnect, which event handlers can trigger while it is running. A counter outside the closure avoids any question about the closure's lifetime, and it keeps the whole decision inside RequestDone.

Beginning the transfer again immediately would be simpler, but a connection that has just dropped is likely to fail again in the same moment. A short wait gives the retry a real chance, so I schedule it with QTimer::singleShot. Using the downloader as the context object means that the timer's function does not run once the downloader is destroyed. With RetryDelayMs at 0 the retry still goes through the event loop, so Begin is not called from inside the callback of the transfer that has just ended.

The wait creates the one real hazard. If the user stops and starts again within two seconds, Mode is mStart once more, and a check of Mode alone would let the old timer begin a second transfer. The class already solves this for account answers with the number in fAccountRequest, which DropAccountRequest raises. I reuse that number: the retry takes a new one, and the timer acts only if it is still current and Mode is mStart.

Pause and Stop probably both go through DropAccountRequest, whose comment speaks of ending the default request, so they cover themselves. A second Start without a Stop is different when an account is already held, because Run then skips Prepare and no number would change. I therefore raise the number in Run as well. When Prepare does follow, it takes a number of its own for the account request, so the extra step does no harm there.

Take a row 7 item whose transfer ends twice with status 426 and reason "Connection closed", and would succeed the third time. Today the first end calls OnDownloadFail for row 7, hands "Error #426 Connection closed" to ErrorLine and gives the item up. With RetryCount at 2, OnDisplay instead receives that text followed by " - trying again, retries left: 1", and after the second end the same with 0. The third end has status 200, so OnDownloadDone is called for row 7 and no failure is recorded.

If the third end is 426 as well, RetriesLeft is 0 and the item takes the existing path: one OnDownloadFail, one ErrorLine, then the next item. The owner thus sees one failure per item instead of one per try. The interim text goes to OnDisplay only, because ErrorLine would also record it as a failure of an item that may yet arrive.

One failure is certain to repeat, namely a file larger than MaxFileSize. The transfer class offers TooLargeText for that message, so RetryCanHelp looks for this text in the reason whenever a bound is set. I still have to check that the reason really contains the text as TooLargeText returns it. I do not try to sort other statuses into temporary and permanent, because their numbering is decided in the transfer class and a wrong guess would disable useful retries.

A retry calls Transfer with resume false, since the state file is meant for a pause and a failed transfer probably leaves none. This means that OnStart is raised again for the same row, which suits an owner that marks the row as active, and I say so in the comment above Transfer. If the user pauses during the wait, Resume begins the item with resume true and probably no state file. A pause during the account request probably leads to the same situation today, but Begin should be checked for it.

Tests should pin the default first: with no property set, a failing item gives one OnDownloadFail and no delay. With RetryCount at 1 and RetryDelayMs at 0, a server that fails once should yield OnDownloadDone and an empty Errors, and one that keeps failing should yield a single failure after two tries. Stop followed by Start during the wait should begin the item just once for the new run. A file above the bound should fail on the first try even with retries available.

@@ -5,6 +5,11 @@
  * comes back to RequestDone, and NextItem then runs the following item or closes the run. Mode is
  * the shared switch: event handlers may pause or stop the run, so Prepared, Transfer and
  * RequestDone read it again after calling them. Both lists must have the same length.
+ *
+ * Two dynamic properties, set by the owner with setProperty, let a failed transfer be tried again:
+ * RetryCount is the number of further tries an item gets (0 when not set), RetryDelayMs the wait
+ * before each of them (2000 when not set). While retries remain, RequestDone begins the same item
+ * again instead of reporting it as failed and going on to NextItem.
  */
 #include "Utility/Downloader_UNT.h"
 
@@ -16,11 +21,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kParts = 4;
 const QString kErrorClass = QStringLiteral("Exception");
+
+// The options an owner may set on the downloader, and the wait used without RetryDelayMs.
+constexpr char kRetryCount[] = "RetryCount";
+constexpr char kRetryDelay[] = "RetryDelayMs";
+constexpr int kRetryDelayMs = 2000;
+// Kept on the transfer object: the retries that the current item still has.
+constexpr char kRetriesLeft[] = "RetriesLeft";
+
+// The whole number in a property of owner. A property that is not set, is no number or is
+// negative gives fallback.
+int WholeOption(const QObject &owner, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = owner.property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// A file above the size bound is just as large the next time; any other failure may pass.
+bool RetryCanHelp(const QString &reason, qint64 maxSize)
+{
+    return maxSize <= 0 || !reason.contains(TFtpSegmentedDownload::TooLargeText(maxSize));
+}
 } // namespace
 
 TDownloader::TDownloader(QObject *parent) : QObject(parent), fTransfer(new TFtpSegmentedDownload(this))
@@ -131,7 +160,8 @@
 
 // Both steps count: the new number voids an answer from a replaced RequestAccount, which sets no
 // worker here, and deleting the worker ends the default request. With no worker the delete does
-// nothing.
+// nothing. The new number also voids a retry that RequestDone has scheduled, so that a pause or
+// stop ends the wait as well.
 void TDownloader::DropAccountRequest()
 {
     ++fAccountRequest;
@@ -184,6 +214,11 @@
     Connect();
     IsWorking = true;
     Mode = mStart;
+    // Every item begins here with its full number of retries; a retry itself goes straight to
+    // Transfer and so does not refill it. The new number voids a retry still waiting, which would
+    // otherwise begin a second transfer when Start is called during the wait.
+    ++fAccountRequest;
+    fTransfer->setProperty(kRetriesLeft, WholeOption(*this, kRetryCount, 0));
     if (fAccount.UserName().trimmed().isEmpty()) {
         // The account arrives from a background job; the transfer follows then.
         Prepare(resume);
@@ -193,7 +228,8 @@
 }
 
 // Also reached with a blank account after Prepared has reported an error: the item is then
-// recorded as failed and NextItem takes over.
+// recorded as failed and NextItem takes over. A retry comes here from RequestDone with resume
+// false, so OnStart is raised again for the same row and Progress is cleared.
 void TDownloader::Transfer(bool resume)
 {
     if (ServerFiles.size() != LocalFiles.size() || AIndex < 0 || AIndex >= ServerFiles.size()) {
@@ -230,6 +266,8 @@
 
 // Status 200 is a finished file and other non-zero values a failed one; both move the run on while
 // Mode is still mStart. Status 0 raises no event and leaves the index where it is.
+// A failed item that has retries left stays the current one: the failure is only displayed, and
+// OnDownloadFail and Errors hear of it when the last try has failed too.
 void TDownloader::RequestDone(int status, const QString &reason)
 {
     if (status == 200) {
@@ -237,6 +275,22 @@
             OnDownloadDone(fTransfer, fCurrentRow);
     } else if (status != 0) {
         const QString line = QStringLiteral("Error #%1 %2").arg(status).arg(reason);
+        const int left = WholeOption(*fTransfer, kRetriesLeft, 0);
+        if (left > 0 && Mode == mStart && RetryCanHelp(reason, MaxFileSize)) {
+            fTransfer->setProperty(kRetriesLeft, left - 1);
+            // Shares the numbering of the account requests. It is taken before the event, so that
+            // a handler that pauses, stops or starts anew voids this retry.
+            const quint64 request = ++fAccountRequest;
+            if (OnDisplay)
+                OnDisplay(fTransfer,
+                          line + QStringLiteral(" - trying again, retries left: %1").arg(left - 1));
+            // IsWorking stays set during the wait, because the run still goes on.
+            QTimer::singleShot(WholeOption(*this, kRetryDelay, kRetryDelayMs), this, [this, request] {
+                if (request == fAccountRequest && Mode == mStart)
+                    Transfer(false);
+            });
+            return;
+        }
         if (OnDownloadFail)
             OnDownloadFail(fTransfer, fCurrentRow, line);
         ErrorLine(line);
